Both render thread stress tests run a fixed number of steps, 300 and 200. Anyone who wants a longer run on the same threads, for example under ThreadSanitizer, has to change the source. Let the environment variable `RENDER_STRESS_ROUNDS`, a whole number from 1 to 10000, say how many rounds each test runs on its one pair of worker threads. Without the variable a test runs one round, as long as today. Any other value must fail the test with a clear message. A long run must not pile up nodes, and each round must show that frames still arrive.

The header comment says these tests are meant to be run under ThreadSanitizer as well. How much they exercise is fixed in the source, though: the node test loops while `step < 300` and the post effect test while `step < 200`. Rare interleavings of two worker threads and a main thread are what longer runs are good for, and today a longer run means changing those numbers by hand.

GoogleTest can already repeat a test with its repeat flag, but that answers a different question. Each repetition calls `InstallRenderThreads` again and gets new managers, new workers and an empty scene. State that builds up inside a manager, such as recycled batches, freed ids and kept-alive objects, starts over every time. I want the same two threads to go on working, so the repetition has to sit inside the test, between installing the threads and shutting them down.

An environment variable suits this better than a constant to change or a command line flag. The test's main function probably lives elsewhere or comes from the library, so a flag of our own would need a change there too. `std::getenv` needs nothing but the standard library. I call the variable `RENDER_STRESS_ROUNDS` and give it the meaning of whole rounds, because a round has a natural end at which something can be checked. A raw step count could stop in the middle of one.

The value must be read strictly. If `RENDER_STRESS_ROUNDS=12x` quietly became 1, somebody would believe in a soak run that never took place. So I parse with `std::from_chars`, require that the whole text is consumed, and accept 1 to 10000. Anything else, an empty value included, calls `ADD_FAILURE` with the text and the allowed range, and the test still runs its single round. The upper bound also keeps the step count small: 300 times 10000 is 3000000, which fits an `int` easily.

Simply multiplying the step count would spoil the node test. Three nodes come in a step and at most two go, so the list keeps growing, and a later step does more work than an earlier one. After ten rounds the scene would hold thousands of nodes, and the run would measure its own size rather than the threads. The drain that now comes once after the loop, where every node is removed and the test waits for them to die, is exactly what should close each round.

I therefore keep one loop over all steps and let the body go on to the drain only when `(step + 1) % roundsteps` is 0. A nested loop over rounds would do the same, but it would push both long loop bodies one level deeper for no gain. With one loop, `step` also keeps rising across rounds, and the next round begins with an empty list and three new nodes, so the `remove(0)` at step 300 still finds a node.

Take the node test with the variable set to 3. Under the present code the variable has no effect: 300 steps run, and the drain happens once after them. With the new code `steps` is 900, and the drain happens after steps 299, 599 and 899, on the same managers throughout. With the variable unset, `steps` is 300, and the single drain comes after step 299, just where it comes today.

The `removed` vector needs attention too. It holds weak references, and a weak reference keeps the control block alive. If the nodes are made with `std::make_shared`, which is probable, it keeps each dead node's storage as well. Over many rounds that would look like a leak, and `gone` would scan an ever longer vector. Once a round has shown that everything in the vector expired, those entries have done their job, so the vector is cleared.

Each round should also prove that the render side is still alive. The final checks compare totals: more than 10 frames in the node test, more than 0 in the other. In a run of fifty rounds those totals are reached early, and a culling thread that stopped in the second round could go unnoticed. So I remember the frame count at the start of a round in `framesbefore` and expect `frames` to be larger at its end. The old totals stay as they are.

That new check must not depend on luck with timing. A culling pass lasts at least 30 ms with worker threads, so a round normally sees several lists, but a loaded machine may be slow. The node test already has the right pattern: queue another frame, take the results, sleep five milliseconds, and give up after ten seconds. I move that pattern into a small helper, `RepeatUntil`, and both tests use it. In the usual case a frame has already arrived in the post effect test, and the helper returns without taking a turn.

A failed round should end the run. If one node is held forever, every later round could wait its full ten seconds, and with a large round count the test would appear to hang. After the round's checks I ask `HasFailure()` and leave the loop, so the queued unbound render and the orderly shutdown still follow. The messages carry the round number, because knowing whether a fault shows in round 1 or round 40 is the first thing one wants to know.

The window size in the post effect test depends on the step as well. Today the last resize happens at step 175 and gives 320 + 175 = 495, which the final check expects. With three rounds and the present formula, the last resize would happen at step 575 and give a width of 895, so that check would fail. I compute the size from `step % roundsteps` instead. Step 575 then gives 175 again, the width is 495 and the height is 200 + 87 = 287, whatever the number of rounds. In a single round the remainder is the step itself, so the sizes are those of today.

The final clearing of the effects stays once after the loop. It is there so that the empty list is what the checks find after shutdown, and repeating it in each round would add nothing, since every third step already sets an empty list. The parameter commands need no change either, because their index is already taken as a remainder of 64.

What has to hold afterwards is mostly what the tests pin down themselves. Without the variable the step counts are 300 and 200, and the existing checks on results, frames, effects and width apply unchanged. With a valid number, each round adds its own checks on arriving frames and, in the node test, on dead nodes. Three runs are worth doing by hand: the variable unset, a small number such as 3, and a malformed value such as 12x, which should fail with the message that names the range. A small number under ThreadSanitizer is the run this option exists for.

@@ -2,9 +2,15 @@
 // nodes made, moved, filed and removed, frames submitted and results
 // taken; a camera's post effects added and cleared and the window
 // resized between frames. Meant to be run under ThreadSanitizer as well.
-
+// RENDER_STRESS_ROUNDS in the environment asks for more rounds of each
+// test on the same two threads; without it a test runs one round.
+
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -21,6 +27,37 @@
 
 using namespace Veltrane;
 using namespace VeltraneTest;
+
+namespace
+{
+    // The number of rounds RENDER_STRESS_ROUNDS asks for; 1 when it is not set. A value that is no
+    // such number fails the test, so that a mistyped one does not pass for a long run.
+    int StressRounds()
+    {
+        constexpr int most = 10000;
+        const char* value = std::getenv("RENDER_STRESS_ROUNDS");
+        if (!value) return 1;
+        const std::string_view text(value);
+        const char* end = text.data() + text.size();
+        int rounds = 0;
+        auto [last, error] = std::from_chars(text.data(), end, rounds);
+        if (error == std::errc() && last == end && rounds >= 1 && rounds <= most) return rounds;
+        ADD_FAILURE() << "RENDER_STRESS_ROUNDS is \"" << value << "\", not a whole number from 1 to " << most;
+        return 1;
+    }
+
+    // Calls turn every five milliseconds until done gives true, for ten seconds at most.
+    template <class Done, class Turn>
+    void RepeatUntil(Done done, Turn turn)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        while (!done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+        {
+            turn();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+}
 
 // Floods two worker threads with scene changes from the main thread and checks that frames keep
 // coming, removed nodes die and the camera ends up without effects. Each test loops over the same
@@ -54,7 +91,10 @@
         threads.render->AddCommand("Remove", [node] { node->Remove(); });
     };
 
-    for (int step = 0; step < 300; ++step)
+    const int roundsteps = 300;
+    const int steps = roundsteps * StressRounds();
+    int framesbefore = 0;
+    for (int step = 0; step < steps; ++step)
     {
         for (int n = 0; n < 3; ++n) scene.AddNode(Vec3(float(step % 20 - 10), float(n), float(5 + step % 50)));
         // This includes nodes added just above, so a node can be moved before FileNodes has been
@@ -68,35 +108,39 @@
                 node->SetTransform(matrix, position, Quat(), Vec3(1.0f), Vec4(1.0f), Vec3(0.0f));
             });
         }
-        // Three nodes come and at most two go in a step, so the list keeps growing and index 0 is
-        // there to remove.
+        // Three nodes come and at most two go in a step, so the list keeps growing until the round
+        // ends and index 0 is there to remove.
         if (scene.nodes.size() > 30) remove(std::size_t(step) % scene.nodes.size());
         if (step % 3 == 0) remove(0);
         scene.FileNodes();
         QueueWorldRender(*threads.render, scene.world, threads.context, 0, ++frame);
         take();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-
-    // Everything removed dies once lists that no longer name it arrive.
-    while (!scene.nodes.empty()) remove(0);
-    scene.FileNodes();
-    auto start = std::chrono::steady_clock::now();
-    auto gone = [&] {
-        for (const auto& node : removed)
-            if (!node.expired()) return false;
-        return true;
-    };
-    // Each turn queues another frame, so that newer lists can replace those still naming a removed
-    // node. After ten seconds the loop gives up, and a node still held fails the check below
-    // instead of hanging the test.
-    while (!gone() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-    {
-        QueueWorldRender(*threads.render, scene.world, threads.context, 0, ++frame);
-        take();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_TRUE(gone());
+        if ((step + 1) % roundsteps != 0) continue;
+
+        // The round ends: everything removed dies once lists that no longer name it arrive.
+        while (!scene.nodes.empty()) remove(0);
+        scene.FileNodes();
+        auto gone = [&] {
+            for (const auto& node : removed)
+                if (!node.expired()) return false;
+            return true;
+        };
+        // Each turn queues another frame, so that newer lists can replace those still naming a
+        // removed node. A node still held when the turns end fails the check below instead of
+        // hanging the test.
+        RepeatUntil([&] { return gone() && frames > framesbefore; }, [&] {
+            QueueWorldRender(*threads.render, scene.world, threads.context, 0, ++frame);
+            take();
+        });
+        EXPECT_TRUE(gone()) << "round " << (step + 1) / roundsteps;
+        EXPECT_GT(frames, framesbefore) << "round " << (step + 1) / roundsteps;
+        // Later rounds would only wait again for what is stuck.
+        if (HasFailure()) break;
+        // Even a weak reference can keep a dead node's memory.
+        removed.clear();
+        framesbefore = frames;
+    }
     QueueUnboundRender(*threads.render);
     threads.render->Shutdown();
     threads.culling->Shutdown();
@@ -121,7 +165,10 @@
             if (std::static_pointer_cast<Render::RenderThreadResult>(result)->hasframe) ++frames;
     };
 
-    for (int step = 0; step < 200; ++step)
+    const int roundsteps = 200;
+    const int steps = roundsteps * StressRounds();
+    int framesbefore = 0;
+    for (int step = 0; step < steps; ++step)
     {
         // Records are built whole on this thread before a camera gets them.
         std::vector<std::shared_ptr<Render::RenderPostEffect>> effects;
@@ -143,11 +190,12 @@
         if (!effects.empty())
             threads.render->AddCommand("SetPostEffectParameter",
                                        [camera, step] { camera->SetPostEffectParameter(0, step % 64, float(step)); });
-        // Resizes at steps 0, 25 and so on up to 175, which leaves a width of 495 and a height of
-        // 200 + 87 = 287.
+        // Resizes at steps 0, 25 and so on up to 175 of each round, which leaves a width of 495 and
+        // a height of 200 + 87 = 287 however many rounds run.
         if (step % 25 == 0)
         {
-            const int width = 320 + step, height = 200 + step / 2;
+            const int roundstep = step % roundsteps;
+            const int width = 320 + roundstep, height = 200 + roundstep / 2;
             threads.render->AddCommand("SetSize", [context = threads.context, width, height] {
                 context->SetSize(width, height);
             });
@@ -155,6 +203,16 @@
         QueueWorldRender(*threads.render, scene.world, threads.context, 0, ++frame);
         take();
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if ((step + 1) % roundsteps != 0) continue;
+
+        // The round ends: at least one list has to arrive in each.
+        RepeatUntil([&] { return frames > framesbefore; }, [&] {
+            QueueWorldRender(*threads.render, scene.world, threads.context, 0, ++frame);
+            take();
+        });
+        EXPECT_GT(frames, framesbefore) << "round " << (step + 1) / roundsteps;
+        if (HasFailure()) break;
+        framesbefore = frames;
     }
     // Queued after the other effect changes, so the empty list is what the checks find after
     // shutdown.
